When audit messages arrive in a burst, the audit loop handles the whole backlog without letting go of its strand. The subscribers' writers run on that same strand, so queued lines pile up while the burst lasts. A subscriber that reads quickly can then pass its queue limit and be dropped through no fault of its own. The loop should regularly give busy writers a chance to run during a burst, sooner when the configured queue limit is small. Message order must stay as it is, and the loop must still not wait for a slow reader.

The loop in run takes a message from recv_or_tick, passes it to add or broadcast, and goes straight back for the next one. Each of these steps is a co_await, which makes it look as if the strand is released between messages. In a burst it is not. recv_or_tick returns at once when a message is already queued, and SubscriberCore::send only queues bytes. A co_await on a coroutine that finishes without suspending does not return control to the executor.

That matters because each subscriber's writer is a task on the loop's own executor, and start_audit_loop makes that executor a strand. A writer whose output cannot take bytes immediately has to be resumed on that strand, which is impossible while run holds it. Ticks do not reliably help either: try_close treats a write under way as a sign of life and does not probe, so a tick in the middle of a burst probably passes over exactly the busy writers without suspending.

The visible result is a wrongly dropped subscriber. A queue that would pass its bound fails the subscriber, and that rule is meant for readers that are too slow. Here the peer may be reading as fast as it can while the queue grows only because nobody had a chance to empty it. Even when the bound is not reached, the lines wait in memory for longer than they need to.

I want run to step aside from time to time. Posting to its own executor and awaiting the post puts the loop behind whatever is already waiting on the strand, so writers whose writes have completed can continue first. The pause has no timer and no condition tied to a peer, so a stalled reader cannot hold it open. That keeps the rule that one slow subscriber delays nobody else.

The obvious alternative is to wait until the queues have drained below some mark. That would protect a merely sluggish reader better, but it would make every subscriber wait for the slowest one, which this design deliberately avoids. Joining several lines into one send would reduce the work per line, but the writers would still be shut out for the length of the burst, and the framer would see different pieces. Pausing after every message would be simplest, yet it would cost a trip through the executor per line even where nothing is at risk.

So I count the work done since the last pause, in a small BurstPacer local to run. A pause is due after 64 messages, or once the lines handled add up to a quarter of queue_limit_, whichever comes first. The message count covers ordinary traffic under the default limit. The byte count makes the pacing follow a small configured limit, where 64 lines could overflow a queue long before the message count is reached. Subscribe messages count as messages with zero bytes, so a run of new subscriptions also gives their writers a turn.

Take a queue limit of 1000 bytes, a framer that returns its input unchanged, an output whose first write is still pending, and twenty queued lines of 100 bytes each. With the newline each line costs 101 bytes. Today nine lines fill the queue to 909 bytes, the tenth would make it 1010, and the subscriber fails even if its write has completed in the meantime. With the pacer, the byte share is 250, so a pause is due after the third line, at 303 bytes. If the pending write has completed by then, the writer can take its bytes off the queue before the fourth line is added.

With the default limit of 16777216 bytes, the byte share is 4194304 and short lines reach the message count first. For lines of 200 bytes, 64 messages add at most 12864 bytes to each queue between pauses. Without pauses, a writer that is shut out reaches the bound at the 83469th such line. That takes a large burst, but nothing in the present loop prevents it.

When a pause is due, I first check whether any subscriber's core is not idle. If all of them are idle, or there are no subscribers, no writer needs the strand, so the loop skips the post and restarts the count. The count does not know when recv_or_tick has really waited, so light traffic over a long time also causes an occasional post. That is at most one per due point, and it is harmless. A queue limit below four bytes gives a share of zero, which makes a pause due after every message and remains correct.

Order and ownership are unaffected. Only run takes messages, and the next one is taken after the pause, so lines are still handled in queue order. While run is suspended nothing else changes subscribers_; a writer may fail in that time, but the loop already has to cope with failures that occur while it waits. If the last sender goes away during a pause, the next recv_or_tick reports the remaining messages and then Closed, as before.

A test should queue the twenty lines before the loop starts, with a limit of 1000 bytes and an output that takes each write only after going through the executor, and expect all twenty lines in order. A second test should use an output that never completes a write and check that this subscriber is still dropped while a healthy one receives everything. A pause is only an opportunity, not a guarantee: an output that needs several trips through the executor per write can still fall behind, so the first test's output should need just one.

@@ -3,15 +3,20 @@
  * start_audit_loop spawns run_audit_task on a fresh strand, which builds an AuditEventLoop and
  * awaits run. run takes AuditSubscribe and AuditLine messages from the receiver one at a time and
  * hands periodic ticks to segment::close_dead. Only run and the calls it awaits touch subscribers_
- * here.
+ * here. The subscribers' writers share the strand with run, so in a burst of messages run steps
+ * aside at intervals (BurstPacer) and lets them write.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <spdlog/logger.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "vusk/common/log.hpp"
 #include "vusk/segment/recv_or_tick.hpp"
@@ -22,8 +27,49 @@
 
 namespace vusk::vuskd::repository::events {
 
+namespace {
+
+// Messages handled in a row before busy writers get a turn.
+constexpr std::size_t kBurstMessages = 64;
+// Lines that add up to the queue limit divided by this also give them a turn.
+constexpr std::size_t kBurstQueueShare = 4;
+
+// Paces run through a burst. Taking a message that is already queued and queueing its line do not
+// suspend, so without a pause the writers could not run until the burst is over, and the
+// subscribers' queues would only grow. Counts the work since the last pause.
+class BurstPacer {
+ public:
+  explicit BurstPacer(std::size_t queue_limit) : byte_share_(queue_limit / kBurstQueueShare) {}
+
+  // Counts one message that gives a subscriber at most `bytes` to send, before framing.
+  void count(std::size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+  bool due() const { return messages_ >= kBurstMessages || bytes_ >= byte_share_; }
+  void restart() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t byte_share_;
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// True when some subscriber has bytes queued or a write under way.
+bool writers_busy(const std::vector<AuditSubscriber>& subscribers) {
+  return std::any_of(subscribers.begin(), subscribers.end(),
+                     [](const AuditSubscriber& subscriber) { return !subscriber.core.idle(); });
+}
+
+}  // namespace
+
 asio::awaitable<void> AuditEventLoop::run() {
-  segment::TickInterval interval(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  segment::TickInterval interval(executor);
+  BurstPacer pacer(queue_limit_);
   for (;;) {
     // Closed ends the loop and Tick only tends to dead subscribers; any other result carries a
     // message.
@@ -36,9 +82,16 @@
     auto& message = *got.message;
     if (auto* subscribe = std::get_if<AuditSubscribe>(&message)) {
       co_await add(std::move(*subscribe));
+      pacer.count(0);
     } else if (auto* line = std::get_if<AuditLine>(&message)) {
       co_await broadcast(line->line);
+      pacer.count(line->line.size() + 1);
     }
+    if (!pacer.due()) continue;
+    // The post puts run behind what already waits on the strand. It waits for no peer, so a slow
+    // reader still delays nobody.
+    if (writers_busy(subscribers_)) co_await asio::post(executor, asio::use_awaitable);
+    pacer.restart();
   }
   // Once the channel closes, the subscribers are destroyed here, before the task logs its exit.
   subscribers_.clear();
@@ -93,6 +146,8 @@
 
 void start_audit_loop(const LoopExecutor& executor, AuditReceiver receiver,
                       LoopOptions options) {
+  // The loop and its subscribers' writers all run on this one strand, so each makes progress only
+  // while the others are suspended.
   asio::co_spawn(asio::make_strand(executor.get()),
                  run_audit_task(std::move(receiver), std::move(options)), asio::detached);
 }
